API keys can be created through `/_security/api_key` but never taken back, so a client's handling of a revoked key cannot be exercised without restarting. `DELETE /_security/api_key` should invalidate the keys whose ids the body gives, as a list in `ids` or a single `id`. The answer should say which keys were invalidated, and those keys should stop authenticating, including keys from the flags. Bodies that name no id, or select keys by anything else, should get an error and invalidate nothing. With security off, the request should be refused as creation is. Creation stays unchanged.

`Handle` today lets only two methods through on the API key path: anything other than POST and PUT returns `std::nullopt`, which means that the request is not for this class. A DELETE on `/_security/api_key` therefore falls through to whatever comes next, and no key is touched. The only thing `Handle` ends in, once security is on, is `CreateApiKey`. Keys can enter the map but nothing takes them out, so a key stays valid until the process stops.

That matters because this program stands in for a real node. A client that stores an API key has to cope with the key being revoked while it runs, and that situation cannot be produced here. The real node offers it as DELETE on the same path, with a JSON body that selects the keys. The natural step is to answer that method too, for the same versions for which creation is answered, since the version and path test sits before the method test.

Checking a key needs no new logic. `Check` looks the id up in `api_keys_` under `mu_` and lets the request pass only when the entry exists and its key matches. If invalidation erases the entry, the next lookup misses and the request is not let through. Keys from the flags live in the same map as keys made later, so both kinds are covered by one erase. The options object is not written to, so a restart brings the keys from the flags back.

The alternative is to keep invalidated entries with a mark, so that a repeated invalidation can be reported as such. The map holds only the key as its value, and a mark inside that string would be a convention that every reader of the map has to know. I prefer the erase. The cost is that invalidating the same id twice looks like invalidating an unknown id: the second answer lists nothing. I still send `previously_invalidated_api_keys`, always as an empty array, because clients probably read that member.

The body needs care, because the real node also accepts selectors such as a name, a user or a realm. This class remembers nothing about a key except its id and its secret; the name given at creation goes into the answer and not into the map. So I support `ids` and `id`, and refuse every other member with an illegal argument error that names it. Ignoring an unknown member would be worse: a body with both `ids` and a name would invalidate keys that the name was meant to exclude.

There is one exception to that refusal. A client library may send `"owner": false` along with the ids, and that value only spells out the default. It narrows nothing, so skipping it is safe. `"owner": true` is refused like any other selector, because honouring it would need to know who made each key. The comparison is against `Json(false)`, so a string such as `"false"` is refused as well.

The remaining checks on the body are simple. Giving both `id` and `ids` is an error, since the request is then ambiguous. If `ids` is not an array, the error says that it must be a list. A body with neither member, or with an empty list, gets a validation error saying that an id is required. An element that is not a string, or is an empty string, also gets a validation error. A single `id` is put into a one-element list, so the same element check serves both spellings.

All of this happens before the map is touched. `ReadKeyIds` fills a local vector, and `Handle` goes on to the erase only when no error comes back. A list such as `["abc", 5]` therefore invalidates nothing, although its first element is fine on its own. Half-applied requests would be hard to reason about in a test, and this order avoids them without any rollback. It also keeps the JSON work outside the lock, which is then held only for the erase loop.

`CreateApiKey` already parses the body, checks that it is an object and words the error for both failures. Invalidation needs exactly the same, so I move it into a small helper, `ReadObject`, that both use. The texts stay as they are: the parser's own message when the text is not JSON, and "request body must be an object" when it is valid JSON of another kind. Creation keeps answering those with status 400. Invalidation uses the status that the error object carries, so the status line and the body agree.

The erase belongs in `Handle` itself. A private member function beside `CreateApiKey` would be the obvious home, but it would mean altering the class declaration for a dozen lines that have a single caller. Reading the ids needs no state, so that part is a free function in the unnamed namespace. What is left in `Handle` is the locked loop and the building of the answer, which is short enough to read in place.

As an example, suppose the map holds the id `abc`, and an authenticated DELETE arrives with the body `{"ids":["abc","zzz","abc"]}`. Under the present lines `Handle` returns `std::nullopt` and `abc` keeps working. Under the new lines the first `erase` returns 1, and the other two return 0. The answer is a 200 with `{"invalidated_api_keys":["abc"],"previously_invalidated_api_keys":[],"error_count":0}`. The repeated id is listed once without any extra check, and the unknown `zzz` is simply absent.

As a second example, take the body `{"name":"ci"}`. Today this also returns `std::nullopt`. Afterwards the member loop meets `name` and answers with "API keys can be invalidated by [id] or [ids] only, not by [name]", and the map is unchanged. With security off, either body gets the existing "API keys are not enabled" error with status 400, because that test comes after the method test and before any body is read.

Concurrency deserves a thought, since entries now disappear as well as appear. An insert into a `std::map` leaves iterators valid, but an erase of the element that `found` points to does not. `Check` already holds `mu_` for as long as it uses `found`, so the code is right as it stands; only its comment gives insertion as the sole reason, and I correct that. `Check` runs before the API, so a request that has passed it finishes normally even if its key is invalidated meanwhile. A key can likewise invalidate itself and still receive the answer.

Tests should pin down the whole round: create a key, use it, invalidate it, and see the next use refused with a 401. The same should hold for a key from the flags. Further cases are `id` against `ids`, a duplicate and an unknown id in one list, a second invalidation listing nothing, and `"owner": false` being accepted. For the errors, a test should check that a mixed list such as `["abc", 5]` leaves `abc` working. A GET on the path should still return nothing from `Handle`, and creation with a malformed body should still give its present texts.

@@ -1,11 +1,14 @@
 /*
- * Decides whether a request may pass and makes new API keys. Check compares the Authorization
- * header with the configured user or with the key map, and every refusal goes through Denied,
- * which shapes the 401 for the version. Handle answers only the key-creation path and does no
+ * Decides whether a request may pass, and makes and invalidates API keys. Check compares the
+ * Authorization header with the configured user or with the key map, and every refusal goes through
+ * Denied, which shapes the 401 for the version. Handle answers only the API key path and does no
  * authentication itself, so Check must run before it. Keys from the flags and keys made later live
- * in the same map; that map and the random generator change while threads run, so mu_ guards both.
+ * in the same map, and invalidating a key erases it there. That map and the random generator change
+ * while threads run, so mu_ guards both.
  */
 #include "testbed/elasticsearch/security.h"
+
+#include <vector>
 
 #include "common/base64.h"
 #include "testbed/elasticsearch/es_error.h"
@@ -29,6 +32,52 @@
   // then finds no colon and answers with a failed login instead of missing credentials.
   if (!DecodeBase64(token, decoded, &bad)) decoded->clear();
   return true;
+}
+
+// Reads the request's body as a JSON object; returns the error to answer with when it is anything
+// else.
+MaybeError ReadObject(const HttpRequest& request, Json* body) {
+  std::string error;
+  if (ParseJson(request.body, body, &error) && body->is_object()) return std::nullopt;
+  // `error` is empty when the body was valid JSON but not an object, hence the text of its own.
+  return ParseException(error.empty() ? "request body must be an object" : error);
+}
+
+// Reads the ids of the keys that an invalidation names, in the order given: "ids" holds a list of
+// them and "id" a single one. Returns the error to answer with when the body names no id or selects
+// keys in another way; *ids is not to be used then.
+MaybeError ReadKeyIds(const HttpRequest& request, std::vector<std::string>* ids) {
+  Json body;
+  if (MaybeError e = ReadObject(request, &body)) return e;
+  for (const auto& member : body.items()) {
+    const std::string& field = member.key();
+    if (field == "id" || field == "ids") continue;
+    // A client may spell out the default, which narrows nothing.
+    if (field == "owner" && member.value() == Json(false)) continue;
+    // Only the id of a key is remembered, so no other selector can be honoured. Ignoring one could
+    // invalidate keys that the request meant to spare.
+    return IllegalArgument("API keys can be invalidated by [id] or [ids] only, not by [" + field + "]");
+  }
+  auto one = body.find("id");
+  auto many = body.find("ids");
+  if (one != body.end() && many != body.end()) {
+    return IllegalArgument("only one of [id] and [ids] may be given");
+  }
+  Json list = Json::array();
+  if (one != body.end()) {
+    list.push_back(*one);
+  } else if (many != body.end()) {
+    list = *many;
+  }
+  if (!list.is_array()) return ValidationFailed({"[ids] must be a list of api key ids"});
+  if (list.empty()) return ValidationFailed({"api key id is required"});
+  for (const Json& id : list) {
+    if (!id.is_string() || id.get<std::string>().empty()) {
+      return ValidationFailed({"an api key id must be a string that is not empty"});
+    }
+    ids->push_back(id.get<std::string>());
+  }
+  return std::nullopt;
 }
 
 // Unpadded URL-safe base64: 15 bytes give 20 characters and 16 give 22. Its alphabet has no colon,
@@ -99,8 +148,8 @@
     if (colon == std::string::npos) {
       failure = "API key: invalid ApiKey value";
     } else {
-      // CreateApiKey may insert on another thread, so the lock is held for as long as `found` is
-      // used.
+      // Another thread may insert a key in CreateApiKey or erase this very one in Handle, which
+      // would leave `found` dangling, so the lock is held for as long as `found` is used.
       std::lock_guard<std::mutex> lock(mu_);
       auto found = api_keys_.find(id);
       if (found != api_keys_.end() && found->second == decoded.substr(colon + 1)) return std::nullopt;
@@ -121,23 +170,40 @@
   // Nothing returned means the request is not for this class, and that includes other methods on
   // the same path.
   if (!v.SevenOrLater() || v.opensearch || request.path != "/_security/api_key") return std::nullopt;
-  if (request.method != "POST" && request.method != "PUT") return std::nullopt;
-  // With security off, Check never looks at a key, so none is made.
+  const bool create = request.method == "POST" || request.method == "PUT";
+  const bool invalidate = request.method == "DELETE";
+  if (!create && !invalidate) return std::nullopt;
+  // With security off, Check never looks at a key, so none is made and none invalidated.
   if (!options_.RequiresAuth()) {
     EsError e = IllegalArgument("API keys are not enabled");
     return JsonResponse(400, e.Body());
   }
-  return CreateApiKey(request);
+  if (create) return CreateApiKey(request);
+
+  // The whole body is read before the first key goes, so a request with an error in it invalidates
+  // nothing.
+  std::vector<std::string> ids;
+  if (MaybeError e = ReadKeyIds(request, &ids)) return JsonResponse(e->status, e->Body());
+  OrderedJson invalidated = OrderedJson::array();
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const std::string& id : ids) {
+      // An unknown id is no error, it is only missing from the answer. An id given twice is listed
+      // once, as the second erase finds nothing.
+      if (api_keys_.erase(id) > 0) invalidated.push_back(id);
+    }
+  }
+  OrderedJson out = OrderedJson::object();
+  out["invalidated_api_keys"] = invalidated;
+  // Always empty: an erased key leaves no trace, so a second invalidation looks like an unknown id.
+  out["previously_invalidated_api_keys"] = OrderedJson::array();
+  out["error_count"] = 0;
+  return JsonResponse(200, Dump(out));
 }
 
 HttpResponse Security::CreateApiKey(const HttpRequest& request) {
   Json body;
-  std::string error;
-  if (!ParseJson(request.body, &body, &error) || !body.is_object()) {
-    // `error` is empty when the body was valid JSON but not an object, hence the text of its own.
-    EsError e = ParseException(error.empty() ? "request body must be an object" : error);
-    return JsonResponse(400, e.Body());
-  }
+  if (MaybeError e = ReadObject(request, &body)) return JsonResponse(400, e->Body());
   auto name = body.find("name");
   if (name == body.end() || !name->is_string() || name->get<std::string>().empty()) {
     EsError e = ValidationFailed({"api key name is required"});
